The latency client should fail when any key pair reaches the box as a plain Latin k. Today a long run can pass and print its figures, and append its samples, although the input method missed some of the earlier pairs, so the timings of the plain keyboard get mixed in. The run should fail as soon as such a pair occurs, untimed first pairs included, and the error should name the pair.

The guard against measuring the plain keyboard is `edit.text().contains('k')`, and it runs once, after the loop has finished. The loop, however, calls `edit.clear()` at the start of a pair whenever the box holds more than 100 characters. The guard therefore sees only what the pairs since the last clear have left. A Latin k from an earlier pair is gone by then, while its times are still in `spaces` and `letters`.

Take `keys` at 1000 and an input method that misses the first 30 pairs and composes every later one. Those 30 pairs leave "k " each, 60 characters in all. Composed words follow until the text passes 100 characters, and the box is then cleared. At the end there is no k in the text, so `status` stays 0 and the samples, which include the plain keyboard times of any timed pairs among those 30, go on to the file and the summary. With the check made as each pair ends, the very first pair leaves "k " in the box, `status` becomes 1 and the loop stops there. If the plain keyboard handles the whole run, the present code does fail, but only after going through all the pairs; the new code fails at the first one.

I could keep the guard at the end and add a second one just before `edit.clear()`. That would catch the same text, but it would need the condition twice and would report the fault up to a whole line of text late. Not clearing the box is no option either, because the comment there explains that laying out a long line outweighs the input method. One check per pair covers everything the box ever holds at the end of a pair, so the check after the loop has nothing left to find and can go. I place the new check after the `spaces.push_back` line, so that reading the text is not part of the time being recorded.

The check also applies to the untimed pairs, where `i` is negative. Today a k from one of them fails a run that is short enough never to clear the box, but goes unnoticed in a longer one. Exempting them would loosen the guard for short runs, so I treat them like the rest. A caller will notice that a run whose input method takes over only after the first few pairs now fails at any length. The message also gains the pair number, which is useful now that the fault is tied to one pair, and which is negative for an untimed pair.

A failed run still writes no samples, since that step requires `status == 0`. A test should switch the input method off for a few pairs early in a long run and expect the Latin k error, with nothing added to the samples file. A run composed throughout should pass as it does now.

@@ -122,7 +122,8 @@
     for (int i = -kWarmUp; i < keys; ++i) {
       // A line of a text, not a page: the box lays its whole text out again at
       // each input method event, which on a long line outweighs the input
-      // method (a composing one, two events at the space, pays twice).
+      // method (a composing one, two events at the space, pays twice). Each pair
+      // is checked for a Latin k as it ends, so clearing the box hides none.
       if (edit.text().size() > 100) edit.clear();
       const QString before = edit.text();
       const int events = edit.im_events;
@@ -147,12 +148,16 @@
         break;
       }
       if (i >= 0) spaces.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    // A Latin k left in the box means no input method composed it: the
-    // figures would be those of the plain keyboard.
-    if (status == 0 && edit.text().contains('k')) {
-      std::fprintf(stderr, "the box holds a Latin k: no input method took the keys\n");
-      status = 1;
+      // A Latin k left in the box means no input method composed this pair: its
+      // figures would be those of the plain keyboard. An untimed pair counts
+      // too, as the input method should have the keys from the first one on.
+      if (edit.text().contains('k')) {
+        std::fprintf(stderr,
+                     "the box holds a Latin k after key pair %d: no input method took the keys\n",
+                     i);
+        status = 1;
+        break;
+      }
     }
     if (status == 0 && samples != nullptr) {
       std::FILE* file = std::fopen(samples, "a");
